Moving the store can lose files after a power cut or a disk error. Migrate ignores a failed folder sync and removes the originals anyway, and it never syncs the folders above a newly created destination. Save has a similar gap: the entry of a new subfolder in the base folder is never synced, so a file reported as saved can vanish with it.

Migrate must keep the old folder in use and return an error when the new folders cannot be synced. A failed move or failed folder creation should also leave none of its new, empty parent folders behind. NewLocalBackend should sync the folders it creates.

On a POSIX file system, syncing a file makes its bytes durable but not its name. The name is an entry in the containing folder, and that folder needs its own fsync. The same holds one level up: a new folder is itself an entry in its parent. The present code knows the first half of this, since Save and Migrate both call syncDir, but it stops short in three places.

The first is syncDir itself. It returns void, opens the folder, calls fsync only if the open worked, and throws away both results. Migrate runs it over its folders under a comment saying that the copies' names must be on disk before the originals go, and then switches baseDir_ whatever happened. If fsync returns EIO for one shard of the destination, the move still reports success and goes on towards removing the originals. The comment states a guarantee that the code cannot enforce.

The second is which folders Migrate syncs. The set starts with dest and gains dirOf(target) for each file. Take a move to /mnt/new/store when only /mnt exists. MakeDirs creates /mnt/new and /mnt/new/store, yet neither /mnt nor /mnt/new is ever synced. After a power cut the entry for new may be missing from /mnt, and every copy is then unreachable although each one was synced. There is a smaller hole inside the tree as well: for a file at ab/x/f the set holds dest and dest/ab/x, but not dest/ab, which is where the entry x lives.

The third is Save. With base folder /s and key abc, the file goes to /s/ab/abc. If /s/ab does not exist, MakeDirs creates it, and after the rename only /s/ab is synced. The entry ab in /s is left to the kernel's own schedule, so a crash soon after a successful return can lose the shard and the file in it. NewLocalBackend has the same gap one level higher, because it creates the base folder with MakeDirs and syncs nothing.

The core of the solution is to let syncDir return a Result and have callers act on it. I do not want it to be strict about everything, because that would break setups that work today. A folder with write and search permission but no read permission cannot be opened with O_RDONLY, and some file systems answer fsync on a folder with EINVAL or ENOTSUP. In those cases the process can do nothing better, so they stay accepted, as they are now. An interrupted fsync is retried. Any other failure, such as EIO, is returned through SysError with the folder's path.

For folder creation I want one helper, makeSyncedDirs, which works out which leading parts of a path are missing, calls MakeDirs, and then syncs the parent of each part that was missing. I compute the missing parts from the raw text of the path and do not pass it through CleanPath. Lexical folding of ".." can name a different folder than the kernel does when a symbolic link is involved, and syncing a path that was never created would turn a valid call into an error. If MakeDirs succeeds, every raw prefix resolves, so ParentDir of each one can be opened. Doubled and trailing slashes produce prefixes that end in a slash, and those are skipped.

The helper also has to undo its work. If creation or syncing fails part-way and the new folders stay, the next attempt finds them present, treats nothing as missing and syncs nothing, so the failure is forgotten. The helper therefore removes what was missing, innermost first, with rmdir. I choose rmdir over a recursive removal because it refuses a folder that holds anything and refuses a symbolic link. If another program has placed a file in one of those parents in the meantime, that file survives.

Migrate uses the same list in place of the existed flag. An empty list means that dest was already there, so a failure empties it and keeps it. A non-empty list means that this move created it, so dest is removed as a tree and the created parents follow. For /mnt/new/store and a cancelled copy, the present lines remove /mnt/new/store and leave an empty /mnt/new behind, while the new lines leave /mnt as it was. If the cleanup of the partial copy itself fails, the existing message with its advice to remove it by hand still applies, and the parents are left alone because they still contain it.

The copying and the syncing of the tree belong in one function, copyTree. A failed sync then reaches the caller exactly as a failed copy does, goes through the same cleanup and carries the same "storage: copy to new location" prefix. For each file it adds the target's folder to the set and climbs with dirOf until it meets a folder already present. Since dest is in the set from the start and every target is dest plus a slash plus the relative path, the climb always ends at dest at the latest. For ab/x/f the set becomes dest, dest/ab and dest/ab/x. The climb costs almost nothing, because it stops at once for the second file in a folder.

In Save I considered syncing the base folder only when the shard was missing beforehand, and rejected it. Saves run concurrently under the shared writes_ lock. One save can create /s/ab, and a second can then see it, write its own file and return before the first has synced /s. The second caller would hold a success that a crash could revoke. Syncing the base folder on every sharded save closes that window without shared state, and I expect fsync on an unchanged folder to be cheap on common file systems. A key shorter than two characters lives in the base folder directly, so dir equals base and the extra sync is skipped.

The position of that sync matters. It comes before the hidden file is opened, so a failure returns while nothing has been written and any earlier file under the key is untouched. This fits the Backend contract, under which a failed Save keeps the earlier file. The sync after the rename is different: by then the new file has replaced the old one, and returning an error would claim the opposite. I keep that result discarded, explicitly and with the reason beside it.

Callers see few changes. NewLocalBackend can now fail on a sync error, wrapped in its existing "storage: create base dir" text, and the node already has to handle a failure from that call when it sets up its stores. The settings handler passes a Migrate error on to its response, so a failed sync appears there like any other failed move. File contents, the layout of the store and the order of checks before a move stay as they are, and a move that succeeds ends in the same state as before.

A sync failure is hard to provoke in a unit test without a fault-injecting file system, so tests should pin down what is observable. A move with an already cancelled context to a destination two missing levels deep should leave neither level on disk, keep BaseDir unchanged and keep the files readable. The same move to an existing empty folder should leave that folder in place and empty. A successful move of a nested tree, and destinations with a doubled or trailing slash, would exercise the path walk. A Save with a one-character key covers the branch without a shard.

The remaining risk is a file system that rejects fsync on folders with some code other than EINVAL or ENOTSUP. Such a system would now refuse saves and moves that used to pass silently. I accept that, because the error names the folder and the cause, and the alternative is to delete the only durable copy on the strength of a sync that did not happen.

@@ -4,8 +4,10 @@
  * into place and syncs the folder, so a key holds either the old file or the whole new one. Two
  * shared mutexes coordinate the work: mu_ guards only the folder path, while writes_ is shared by
  * Save and Delete and taken exclusively by Migrate and Sweep, so the folder cannot change or be
- * swept under a write. Migrate copies every file, syncs the new folders, switches the path under
- * mu_ and only then removes the old folder.
+ * swept under a write. A new folder is synced into the folder above it, because its name lives
+ * there. Migrate copies every file, syncs the new folders, switches the path under mu_ and only
+ * then removes the old folder; when a copy or a sync fails, it takes back what it made and the old
+ * folder stays in use.
  */
 #include "storage/local.hpp"
 
@@ -114,16 +116,63 @@
   return Ok();
 }
 
-// Syncs a folder so new names and renames in it reach the disk; failures to open or sync it are
-// not reported.
-void syncDir(const std::string& dir) {
+// Syncs a folder so new names and renames in it reach the disk. Two cases count as success because
+// this process can do nothing better: a folder it may not read, and a file system that offers no
+// sync for folders.
+Result<> syncDir(const std::string& dir) {
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() >= 0) ::fsync(fd.get());
+  if (fd.get() < 0) {
+    if (errno == EACCES) return Ok();
+    return Unexpected(SysError("open", dir, errno));
+  }
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return Ok();
+    return Unexpected(SysError("sync", dir, errno));
+  }
+  return Ok();
 }
 
 // Everything before the last slash, e.g. "/s/ab/abc" gives "/s/ab"; the paths built in this file
 // always contain a slash.
 std::string dirOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
+
+// The leading parts of `path` that do not exist yet, outermost first; empty when `path` exists.
+// E.g. "/s/a/b" with only "/s" on disk gives "/s/a" and "/s/a/b". The text is not cleaned first,
+// so each part names the same folder that the system finds on the way to `path`.
+std::vector<std::string> missingDirs(const std::string& path) {
+  std::vector<std::string> missing;
+  for (size_t end = 0; end < path.size();) {
+    // At the last part find gives npos, which takes the whole path and ends the loop.
+    end = path.find('/', end + 1);
+    std::string part = path.substr(0, end);
+    // The root, a doubled slash and a trailing slash name no further folder.
+    if (part.back() == '/') continue;
+    struct stat st;
+    if (::stat(part.c_str(), &st) != 0 && errno == ENOENT) missing.push_back(std::move(part));
+  }
+  return missing;
+}
+
+// Takes back folders listed by missingDirs, innermost first. rmdir refuses a folder that is not
+// empty, so one that someone else has used meanwhile stays, and its parents with it.
+void removeMade(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+}
+
+// Creates a folder and its missing parents and syncs the folder above each new one, so that the
+// whole chain of names survives a crash. Returns the folders it made, outermost first. On failure
+// they are removed again: left in place, they would look finished to the next attempt.
+Result<std::vector<std::string>> makeSyncedDirs(const std::string& path) {
+  std::vector<std::string> made = missingDirs(path);
+  Result<> done = MakeDirs(path, 0755);
+  for (size_t i = 0; done && i < made.size(); ++i) done = syncDir(ParentDir(made[i]));
+  if (!done) {
+    removeMade(made);
+    return Unexpected(done.error());
+  }
+  return made;
+}
 
 // Calls fn(relative path) for every entry below `root` that is not a folder. Symbolic
 // links are not followed; entries removed while the walk runs are passed over.
@@ -177,6 +226,28 @@
   FileSource src(std::move(in), from);
   TW_TRY(pump(ctx, src, out.get(), to));
   return finish(out, to);
+}
+
+// Copies every file below `from` to the same relative path below the existing folder `to`, then
+// syncs `to` and each folder made in it. Success means that the copies and their names are synced;
+// after a failure the caller removes the partial copy.
+Result<> copyTree(const Context& ctx, const std::string& from, const std::string& to) {
+  // Starts with `to` so that it is synced even when it only gains subfolders.
+  std::set<std::string> folders = {to};
+  auto copied = walkFiles(from, "", [&](const std::string& rel, const struct stat&) -> Result<> {
+    // Checked once per file, so a cancelled context stops the copy at the next file.
+    TW_TRY(ctx.Err());
+    std::string target = to + "/" + rel;
+    std::string dir = dirOf(target);
+    TW_TRY(MakeDirs(dir, 0755));
+    // Climbs to the first folder already noted, at the latest `to`, so a folder that holds only
+    // subfolders is synced as well.
+    while (folders.insert(dir).second) dir = dirOf(dir);
+    return copyFile(ctx, from + "/" + rel, target);
+  });
+  if (!copied) return copied;
+  for (const std::string& folder : folders) TW_TRY(syncDir(folder));
+  return Ok();
 }
 
 // Removes a file or a whole tree; std::filesystem::remove_all treats a path that does not exist as
@@ -297,7 +368,7 @@
 }  // namespace
 
 Result<std::unique_ptr<LocalBackend>> NewLocalBackend(const std::string& dir) {
-  TW_TRY(MakeDirs(dir, 0755), "storage: create base dir: %w");
+  TW_TRY(makeSyncedDirs(dir), "storage: create base dir: %w");
   return std::make_unique<LocalBackend>(dir);
 }
 
@@ -318,9 +389,14 @@
   // computed next stays valid until the rename.
   ReaderLock writing(writes_);
   // The folder cannot change while `writes_` is held.
-  std::string path = pathFor(BaseDir(), key);
+  const std::string base = BaseDir();
+  std::string path = pathFor(base, key);
   std::string dir = dirOf(path);
   TW_TRY(MakeDirs(dir, 0755));
+  // A subfolder's name lives in the base folder. That is synced even when the subfolder was already
+  // there, because a concurrent save may have made it and not synced it yet. It happens before
+  // anything is written, so a failure leaves an earlier file under the key as it was.
+  if (dir != base) TW_TRY(syncDir(base));
   // Six random bytes give the 12 hex digits unfinishedKey expects, so concurrent saves of one key
   // use different hidden files.
   TW_ASSIGN_OR_RETURN(std::string nonce, RandomBytes(6));
@@ -342,8 +418,10 @@
     ::unlink(tmp.c_str());
     return Unexpected(written ? done.error() : written.error());
   }
-  // The folder is synced so that the rename itself survives a crash.
-  syncDir(dir);
+  // The folder is synced so that the rename itself survives a crash. A failure is not reported: the
+  // new file already stands under the key, while an error would tell the caller that the earlier
+  // file was kept.
+  (void)syncDir(dir);
   return *written;
 }
 
@@ -471,35 +549,24 @@
   if (dest == current) return Ok();
   TW_TRY(checkDestination(current, dest));
 
-  struct stat st;
-  // Records whether dest existed, which decides on failure between emptying it and removing it.
-  bool existed = ::stat(dest.c_str(), &st) == 0;
-  TW_TRY(MakeDirs(dest, 0755), "storage: create destination: %w");
-
-  // Starts with dest so the destination folder itself is synced even when it only gains
-  // subfolders.
-  std::set<std::string> folders = {dest};
-  auto copied = walkFiles(current, "", [&](const std::string& rel, const struct stat&) -> Result<> {
-    // Checked once per file, so a cancelled context stops the copy at the next file.
-    TW_TRY(ctx.Err());
-    std::string target = dest + "/" + rel;
-    folders.insert(dirOf(target));
-    TW_TRY(MakeDirs(dirOf(target), 0755));
-    return copyFile(ctx, current + "/" + rel, target);
-  });
+  // The folders made for this move, dest included; empty when dest existed, which decides on
+  // failure between emptying it and removing it.
+  TW_ASSIGN_OR_RETURN(std::vector<std::string> made, makeSyncedDirs(dest), "storage: create destination: %w");
+  auto copied = copyTree(ctx, current, dest);
   if (!copied) {
     // A destination that existed is emptied but kept; one made by this move is removed.
-    Result<> cleaned = existed ? removeContents(dest) : removeAll(dest);
+    Result<> cleaned = made.empty() ? removeContents(dest) : removeAll(dest);
     if (!cleaned) {
       return Unexpected(
           Errorf("copy to new location failed (%w), and cleaning up the partial copy at %s also failed: %v — remove it "
                  "by hand",
                  copied.error(), dest, cleaned.error()));
     }
+    // With dest gone, the parents made on the way to it go too.
+    removeMade(made);
     return Unexpected(Errorf("storage: copy to new location: %w", copied.error()));
   }
-  // The copies' names must be on disk too before the originals go.
-  for (const std::string& folder : folders) syncDir(folder);
+  // The copies and the folders that lead to them have been synced by now, so the originals may go.
 
   {
     // The switch happens under mu_, so an Open resolves either the old folder or the new one,
